The boring-log window tests say little about the listing filters. Every test log has the same total length of 20, so the length filter cannot pick one log over another, and the name filter and the upper elevation limit are never checked either. Test logs should be able to differ in length, and the tests should cover the name, elevation and length filters, their state at first activation and after a later activation, and the registration of a log picked from a filtered list. A wrong filter would quietly offer the wrong logs for registration.

The need starts in `xmlLog`. It writes the element 総掘進長 with the literal text 20, while name, address, elevation and datum are parameters. Three logs made by it therefore differ in everything a filter can look at except the total length. A test of a length range over such logs can only list all of them or none, so it could not show a limit that lets one log in and keeps another out.

The window has four separate filters under one main switch: I know from the program that `Check1` turns filtering on, that `Check2` to `Check5` stand for name, elevation, length and address, and that the limits are held in text fields. A mistake there is easy to make and hard to notice, because the list still looks plausible when it shows one log too many or too few.

The state around the filters is thinly pinned as well. The lines of the first activation test around `Text4` and `Text6` check the two upper limits, 999 and 3999, but they say nothing about the check boxes or the other fields. The activation test changes `Combo1`, `Combo3` and the format option after a listing and checks that they come back. It touches no filter, so a filter lost on activation would pass unnoticed.

I give `xmlLog` a last parameter `length` with the default 20. The element then carries `%5`, and one more `arg` fills it. Calls that pass only name, elevation and address still produce the text 20, because `QString::arg` formats the double 20 without a decimal point. The comment above the function calls the depth fixed, so it has to change with the code.

I could instead give the three logs of the fixture different lengths. That would change the listed lines in every test that lists those logs, and expectations elsewhere in the file probably spell out 20.0 in full, so they would have to be rewritten for no gain. A parameter with a default leaves the shared logs alone, and only the test that needs other lengths overwrites the files before it lists them.

The new tests share three small fixture helpers. `listedNames` cuts the name column off each line using `kListNameWidth`, the column width the program itself declares, so a filter test states which logs are shown without repeating the layout of a line. `listAllThenFilter` lists the folder with every filter off, asserts that all three names appear and then clicks `Check1`. `listWithin` sets both limits of a range and lists again.

The unfiltered listing first is deliberate. Without it, a test that expects one name could pass because the other logs were never found. With it, a shorter list afterwards can only come from the filter. I use an assertion there because a later failure would be misleading once that starting point is wrong.

For the length test I write A-1 with 8.5, A-2 with 20 and B-1 with 35. Under the present `xmlLog` the same three logs all read 20, so a range from 15 to 25 would keep all of them. With their own lengths that range keeps A-2 alone. The range from 5 to 25 keeps A-1 and A-2, and the range from 15 to 40 keeps A-2 and B-1. Each limit is therefore seen both to admit and to refuse a log.

The elevation test can use the fixture's logs as they are: A-1 at 12.3456, A-2 at 30 and B-1 at 5. The range from 10 to 20 leaves A-1. Raising the upper limit to 40 adds A-2, and going back to 20 while lowering the other limit to 1 gives A-1 and B-1. The name test types "A-" and expects the two A logs, then sets "B-" and expects B-1.xml.

I keep every limit away from the logs' own values. Whether a log exactly on a limit passes is a detail I would have to confirm in the filter code, and a test should not settle it by accident. For the same reason both limits are always filled in when a range filter is on, so no expectation depends on how an empty limit is read.

The activation test needs some care because it lists in the .BOR format, where the fixture has one file, C.BOR, whose content is not a real log. The program lists such a file with empty values, so a length range starting at 15 would probably hide it. I therefore turn on only the name filter, with the text "C", and leave the length filter off while its limits are set to 15 and 25.

After the listing, that test turns the name filter off and the length filter on, replaces the texts of `Text2`, `Text5` and `Text6`, and clears `Check1`. After `Form_Activate` it expects `Check1` and `Check2` on, `Check4` off, and the texts "C", "15" and "25". So it shows a box restored in each direction. I click `Check1` last, so that the other boxes are changed while the main switch is still on.

One path joins filtering and registration. A filtered list has fewer rows than the folder has logs, so taking a log by its row number from the whole set would register the wrong one. With elevations from 20 to 40 only A-2 remains, and it stands in row 0, which is A-1's row in the full list. The test selects that row, checks `selectedLogNames`, registers it, and compares the point file's one line, which must carry A-2 and the path of A-2.XML.

For the first activation I add that the five boxes are clear and that `Text2`, `Text3`, `Text5` and `Text7` are empty. The other tests rely on this, since a click on a box that was already checked would turn its filter off. Nothing in the window changes, and the existing checks in these places keep their expectations.

@@ -54,16 +54,19 @@
   }
 }
 
-// The log text is converted to CP932 bytes. Depth 20, latitude 35°0'0" and longitude 139°30'0" are
-// fixed, so a registered line is expected at x 13950000.000 (139.5 × 100000) and y 3500000.000.
-// The first arg fills %1 and %2, the second %3 with the elevation, the third %4 with the datum.
-QByteArray xmlLog(const QString& name, double elevation, const QString& address, int datum = 0) {
+// The log text is converted to CP932 bytes. Latitude 35°0'0" and longitude 139°30'0" are fixed, so
+// a registered line is expected at x 13950000.000 (139.5 × 100000) and y 3500000.000.
+// The first arg fills %1 and %2, the second %3 with the elevation, the third %4 with the datum and
+// the fourth %5 with the total length, which is 20 unless a test gives another.
+QByteArray xmlLog(const QString& name, double elevation, const QString& address, int datum = 0,
+                  double length = 20) {
   return toCp932(QStringLiteral("<ボーリング名>%1</ボーリング名><調査位置住所>%2</調査位置住所><孔口標高>%3</孔口標高>"
-                                "<総掘進長>20</総掘進長><緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>0</緯度_秒>"
+                                "<総掘進長>%5</総掘進長><緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>0</緯度_秒>"
                                 "<経度_度>139</経度_度><経度_分>30</経度_分><経度_秒>0</経度_秒><測地系>%4</測地系>")
                      .arg(name, address)
                      .arg(elevation)
-                     .arg(datum));
+                     .arg(datum)
+                     .arg(length));
 }
 
 // A fresh TempHome per test, so settings, logs, bpass.tmp and programState changes don't carry
@@ -113,6 +116,26 @@
     for (int i = 0; i < w->List1->count(); ++i) l << w->List1->item(i)->text();
     return l;
   }
+  // The file names in the name column of the listed lines.
+  QStringList listedNames() const {
+    QStringList l;
+    for (const QString& line : listLines()) l << line.left(kListNameWidth).trimmed();
+    return l;
+  }
+  // Lists the logs folder with every filter off, then clicks the main filter box; the test clicks
+  // the box of the filter it wants and lists again.
+  void listAllThenFilter() {
+    w->Dir1->setPath(logs);
+    click(w->Command6);
+    ASSERT_EQ(listedNames(), (QStringList{"A-1.XML", "A-2.XML", "B-1.xml"}));
+    click(w->Check1);
+  }
+  // Puts both limits in the fields of a range filter and lists again.
+  void listWithin(QLineEdit* from, QLineEdit* to, const QString& low, const QString& high) {
+    from->setText(low);
+    to->setText(high);
+    click(w->Command6);
+  }
   void selectLine(int row) {
     QListWidgetItem* it = w->List1->item(row);
     // Control adds the row to the selection instead of replacing it, so two calls leave two rows
@@ -134,6 +157,9 @@
   EXPECT_EQ(w->Label3->path(), data + "/chisou_men");
   EXPECT_EQ(w->Text4->text(), "999");
   EXPECT_EQ(w->Text6->text(), "3999");
+  // Every filter starts off, and the name, address and lower-limit fields start empty.
+  for (QCheckBox* b : {w->Check1, w->Check2, w->Check3, w->Check4, w->Check5}) EXPECT_FALSE(b->isChecked());
+  for (QLineEdit* t : {w->Text2, w->Text3, w->Text5, w->Text7}) EXPECT_TRUE(t->text().isEmpty());
   EXPECT_FALSE(w->File1->isVisible());
 
   // Value 17 takes the flag as every window does: False sets it to 0, True to 1.
@@ -225,6 +251,44 @@
   EXPECT_EQ(w->Shape1->palette().color(QPalette::Window), QColor(255, 128, 0));
   click(w->Command4);
   EXPECT_EQ(w->Shape1->palette().color(QPalette::Window), QColor(255, 128, 0)) << "cancel keeps the colour";
+}
+
+TEST_F(BoringWindow, NameFilter) {
+  listAllThenFilter();
+  click(w->Check2);
+  keyClicks(w->Text2, "A-");
+  click(w->Command6);
+  EXPECT_EQ(listedNames(), (QStringList{"A-1.XML", "A-2.XML"}));
+  w->Text2->setText("B-");
+  click(w->Command6);
+  EXPECT_EQ(listedNames(), QStringList{"B-1.xml"});
+}
+
+// The elevations are 12.3456, 30 and 5; each limit lets a log in and keeps one out.
+TEST_F(BoringWindow, ElevationFilterHasTwoLimits) {
+  listAllThenFilter();
+  click(w->Check3);
+  listWithin(w->Text3, w->Text4, "10", "20");
+  EXPECT_EQ(listedNames(), QStringList{"A-1.XML"});
+  listWithin(w->Text3, w->Text4, "10", "40");
+  EXPECT_EQ(listedNames(), (QStringList{"A-1.XML", "A-2.XML"}));
+  listWithin(w->Text3, w->Text4, "1", "20");
+  EXPECT_EQ(listedNames(), (QStringList{"A-1.XML", "B-1.xml"}));
+}
+
+TEST_F(BoringWindow, LengthFilterHasTwoLimits) {
+  // The same three logs with a length of their own each, written before the folder is read.
+  writeFileBytes(logs + "/A-1.XML", xmlLog("A-1", 12.3456, "札幌市北区", 0, 8.5));
+  writeFileBytes(logs + "/A-2.XML", xmlLog("A-2", 30, "函館市", 0, 20));
+  writeFileBytes(logs + "/B-1.xml", xmlLog("B-1", 5, "札幌市南区", 0, 35));
+  listAllThenFilter();
+  click(w->Check4);
+  listWithin(w->Text5, w->Text6, "15", "25");
+  EXPECT_EQ(listedNames(), QStringList{"A-2.XML"});
+  listWithin(w->Text5, w->Text6, "5", "25");
+  EXPECT_EQ(listedNames(), (QStringList{"A-1.XML", "A-2.XML"}));
+  listWithin(w->Text5, w->Text6, "15", "40");
+  EXPECT_EQ(listedNames(), (QStringList{"A-2.XML", "B-1.xml"}));
 }
 
 TEST_F(BoringWindow, ListingFiltersTheCacheAndSavesTheState) {
@@ -272,19 +336,37 @@
 }
 
 // Activation restores what the listing (Command6) saved, so changes made after it are lost: "▲"
-// and Option2 come back, and Combo3 returns to "2".
+// and Option2 come back, Combo3 returns to "2", and the filters are those of the listing.
 TEST_F(BoringWindow, ActivationRestoresTheSavedState) {
   w->Dir1->setPath(logs);
   w->Combo1->setCurrentText("▲");
   click(w->Option2);
+  // C.BOR passes the name filter; the length filter stays off, with limits in its fields.
+  click(w->Check1);
+  click(w->Check2);
+  keyClicks(w->Text2, "C");
+  w->Text5->setText("15");
+  w->Text6->setText("25");
   click(w->Command6);
   w->Combo1->setCurrentText("■");
   w->Combo3->setCurrentText("7");
   click(w->Option1);
+  click(w->Check2);
+  click(w->Check4);
+  w->Text2->setText("B-");
+  w->Text5->setText("1");
+  w->Text6->setText("3999");
+  click(w->Check1);
   w->Form_Activate();
   EXPECT_EQ(w->Combo1->currentText(), "▲");
   EXPECT_EQ(w->Combo3->currentText(), "2");
   EXPECT_TRUE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Check1->isChecked());
+  EXPECT_TRUE(w->Check2->isChecked());
+  EXPECT_FALSE(w->Check4->isChecked());
+  EXPECT_EQ(w->Text2->text(), "C");
+  EXPECT_EQ(w->Text5->text(), "15");
+  EXPECT_EQ(w->Text6->text(), "25");
   EXPECT_EQ(w->Combo1->count(), 13) << "the lists are filled once";
 }
 
@@ -342,3 +424,20 @@
   EXPECT_TRUE(home.prompter.messages()[1].startsWith("柱状図の測地系が異なりますので登録を中止します。"));
   EXPECT_EQ(fileBytes(target), before);
 }
+
+// Row 0 of the filtered list is A-2, while row 0 of the whole folder is A-1.
+TEST_F(BoringWindow, ALineOfAFilteredListRegistersItsOwnLog) {
+  const QString target = data + "/chisou_men/bor.csv";
+  writeFileBytes(target, "old\r\n");
+  w->Form_Activate();
+  listAllThenFilter();
+  click(w->Check3);
+  listWithin(w->Text3, w->Text4, "20", "40");
+  ASSERT_EQ(listedNames(), QStringList{"A-2.XML"});
+  selectLine(0);
+  EXPECT_EQ(w->selectedLogNames(), QStringList{"A-2.XML"});
+  ASSERT_TRUE(w->File2->selectName("bor.csv"));
+  click(w->Command2);
+  EXPECT_EQ(fromCp932(fileBytes(target)),
+            "1,13950000.000,3500000.000, , , , , ,A-2," + QDir::cleanPath(logs) + "/A-2.XML,○,2, 0 , 0 , 255 \r\n");
+}
